When the build has a web address or a support address, the Help menu's web entries and the support mail entry work, but nothing tells the user where they lead. Only the disabled case gets an explanation. Choosing such an entry leaves the program for a browser or mail program, so the user should be able to read the destination beforehand. Each working web entry should show the address of its own page as tool tip and status tip, and the mail entry the support address. The toolbar's web-site button should show the site's address as status tip and keep its current tool tip. Disabled entries keep their reasons.

ConnectHelpCommands treats the two states of a web entry unequally. Without a web address, ExplainDisabled writes NoWebAddressTip() into the tool tip and the status tip of the entry's action. With an address, the loop over kWebCommands registers a handler that calls OpenWebPage(path) and leaves both tips alone. The support mail entry has the same imbalance: it gets either a handler or a reason. So the program explains an entry that does nothing, and stays silent about one that opens another program.

The silence is awkward because the three help menus are switched to show tool tips in either case. The setToolTipsVisible(true) call does not depend on the addresses. For an enabled entry whose tool tip was never set, QAction falls back to a text derived from the caption, so the tip probably just repeats what the menu already shows. The space for a useful text exists, and the address is the obvious thing to put there. SetUpWebLink already promises this for ordinary controls: its declaration says that an enabled control has the address as its tool tip.

I want the tip to name the page and not just the site. The three web entries open different pages, and the same root address on all of them would not tell them apart. WebPageAddress(path) is declared in the web_site.h header that this file already includes, and it returns the web address followed by the path. The loop already holds that path for the handler, so the tip and the handler take the same value from the same table row. I add no text of my own around the address, which keeps it in line with the link controls and avoids a new user-visible phrase.

I considered reusing ExplainDisabled for this, since it sets the two tips I need. Its name would then be wrong for half of its calls, and it would also overwrite the tool tip of the toolbar button. A small function next to it, ShowDestination, states the other case clearly. It looks up the action in the same way and does nothing when commandAction returns nullptr, so a key without an action stays harmless.

The toolbar button needs different treatment while it works. CommandInfo has a tooltip field reserved for toolbar buttons, so the button probably starts with a text that says what it does. Replacing that with a bare address would make the button harder to understand. ShowDestination therefore always sets the status tip, and it sets the tool tip unless FindCommand reports CommandPlace::ToolbarButton for the key. A key that the table does not know is treated like a menu entry. I prefer this lookup to an extra argument, because the command table already records the place and a caller cannot then pass the wrong one.

The button is outside kWebCommands, so it needs its own call. It gets no handler here, because its key is filed under the menu command, and I leave that alone. With a site, it now receives MakerWebAddress(), which is the address of the root page. Without one it still receives the reason in both tips, because a button that cannot be used should say why.

For the mail entry I use SupportMailAddress() and not SupportMailLink. The link carries the percent-encoded subject and body, which would be unreadable in a tip. The address is what the user wants to recognise before a mail program opens.

Take the row with kUpdatePagePath, whose value is "/Update/". With a web address in the build, the present code registers the handler and sets neither tip. Afterwards both tips hold the web address followed by "/Update/". The row with the path "" gives the web address by itself. With an empty web address, hasSite is false, and both the present and the new code put NoWebAddressTip() into the two tips without registering a handler.

FindCommand and CommandPlace are declared in shell/command_table.h. That header already arrives through main_window.h, but I include it directly because this file now uses it by name. The opening comment also has to change, since it describes tips only for the disabled case, and so does the comment above the menu loop. The handlers, their keys and the value passed to setMakerWebAddress stay as they are.

A test should set ODAVO_WEB_ADDRESS, connect the commands, and compare both tips of each web entry with WebPageAddress of its path. It should read the toolbar button's tool tip before connecting, then check that this tip is unchanged and that the status tip equals MakerWebAddress(). The mail entry needs the same check with ODAVO_SUPPORT_MAIL. With both variables empty, the reasons should still appear in both tips, including on the button. It still has to be checked that no existing test expects a caption as the tool tip of a working web or mail entry.

@@ -1,14 +1,17 @@
 /*
  * Wires each help-related command of the main window to its action: three help topics, the about
  * window, the web pages and the support mail. A web entry gets a handler only when HasWebAddress()
- * reports an address. Without one it has no handler, so MainWindow keeps it disabled, and the
- * reason becomes its tool tip and status tip. The same check picks what the maker panel's tool tip
- * shows. The three help menus are told to show tool tips, so the reason can be read on a disabled
- * entry.
+ * reports an address; its tool tip and status tip then name the page it opens. Without one it has
+ * no handler, so MainWindow keeps it disabled, and the reason becomes its tool tip and status tip.
+ * The support mail entry does the same with the support address. The toolbar's web-site button
+ * names the site in its status tip only and keeps its own tool tip while it works. HasWebAddress()
+ * also picks what the maker panel's tool tip shows. The three help menus are told to show tool
+ * tips, so the address or the reason can be read on the entry.
  */
 #include "shell/help_commands.h"
 
 #include "shell/about_window.h"
+#include "shell/command_table.h"
 #include "shell/help_topics.h"
 #include "shell/main_window.h"
 #include "shell/web_site.h"
@@ -45,6 +48,21 @@
     }
 }
 
+// Names the address a working entry opens, so the user can read it before leaving the program.
+void ShowDestination(MainWindow& window, const char* key, const std::string& address)
+{
+    // As in ExplainDisabled, a key without an action is passed over silently.
+    QAction* action = window.commandAction(key);
+    if (!action)
+        return;
+    const QString text = QString::fromStdString(address);
+    action->setStatusTip(text);
+    // The tool tip of a toolbar button says what the button does, so it stays.
+    const CommandInfo* command = FindCommand(key);
+    if (!command || command->place != CommandPlace::ToolbarButton)
+        action->setToolTip(text);
+}
+
 }  // namespace
 
 void ConnectHelpCommands(MainWindow& window)
@@ -64,23 +82,30 @@
             // Handlers are only registered when there is a site; otherwise the key gets the reason
             // and no handler.
             window.setCommandHandler(command.key, [path] { OpenWebPage(path); });
+            // The page's own address, not just the site's, so the entries can be told apart.
+            ShowDestination(window, command.key, WebPageAddress(path));
         } else {
             ExplainDisabled(window, command.key, NoWebAddressTip());
         }
     }
-    // The toolbar's web-site button is not in kWebCommands, so it gets the same reason here. With
-    // a site it needs no handler of its own, because setCommandHandler files a toolbar key under
-    // its menu command.
-    if (!hasSite)
+    // The toolbar's web-site button is not in kWebCommands, so it gets the site's address or the
+    // same reason here. With a site it needs no handler of its own, because setCommandHandler
+    // files a toolbar key under its menu command.
+    if (hasSite)
+        ShowDestination(window, "dxpTbr_Odavointernetsite", MakerWebAddress());
+    else
         ExplainDisabled(window, "dxpTbr_Odavointernetsite", NoWebAddressTip());
     window.setMakerWebAddress(QString::fromStdString(hasSite ? MakerWebAddress() : NoWebAddressTip()));
 
-    if (HasSupportMail())
+    if (HasSupportMail()) {
         window.setCommandHandler("dxpHelpOndersteuning_Bericht", [] { ComposeSupportMail(); });
-    else
+        ShowDestination(window, "dxpHelpOndersteuning_Bericht", SupportMailAddress());
+    } else {
         ExplainDisabled(window, "dxpHelpOndersteuning_Bericht", NoSupportMailTip());
+    }
 
-    // Menus show the tool tip of an entry that is disabled for a reason.
+    // Menus show the tool tips set above: the address a working entry opens, or the reason an
+    // entry is disabled.
     for (const char* menu : {"dxpMnu_Help", "dxpMnuHelp_Ondersteuning", "dxpMnuHelpOdavoopinternet"})
         if (QMenu* m = window.commandMenu(menu))
             m->setToolTipsVisible(true);
